`findDarkMarks` should return the connected dark regions that lie wholly within `reach`, but it sometimes gets this wrong. When a region crosses `reach` and comes back inside, the part that comes back can be reported as a separate small mark. On a mask narrow enough that its outermost columns lie within `reach`, a mark on one edge can also be joined to a dark pixel on the opposite edge. Please judge each region as a whole and keep it on the mask. False or missing marks distort the counts, area spreads and neighbour distances built on them. Marks that are found correctly today must keep their order and values.

`findDarkMarks` promises the connected dark regions that lie wholly within `reach` of the middle. It walks the mask in row-major order, starts a breadth-first fill at each dark pixel within `reach`, and paints each pixel open in the copy `rest` as the pixel is queued. If the fill meets a pixel past `reach`, it clears `isInside` and the region is dropped at the end.

The comment beside that check says that a pixel past `reach` still spreads the fill, so that the whole region is consumed. The code does the opposite: after setting `isInside` to false it runs `continue`, which skips the loop over the four neighbours. The fill therefore stops at the first layer of pixels past `reach`, and whatever the region has beyond that layer stays dark in `rest`.

That alone would be harmless if the rest of the region also ran into a dark pixel past `reach` when its turn came. However, the pixel past `reach` has already been painted 1, so a later fill that starts on another part of the same region no longer sees it as dark. If it was the only link to the outside, the later fill finds nothing past `reach`, keeps `isInside` true and reports a mark that does not exist.

A small case shows it. Take a 64-wide square mask that is open except for the pixels (52, 10), (53, 10) and (53, 11), with `reach` at 0.95. The centre of (53, 10) is at (0.671875, 0.671875), about 0.9502 from the middle and so just past `reach`, while the other two centres are about 0.928 away. The three pixels form one region, because each neighbouring pair shares a side.

Today the fill starts at (52, 10), queues and paints (53, 10), finds it past `reach` and continues without looking at (53, 11). The first fill is dropped. One row later the walk meets (53, 11), which is still dark, and its neighbour above now reads 1. The function returns one mark with an area of 1/1024 and its middle at (0.671875, 0.640625). The right answer is an empty list, since the region does not lie wholly within `reach`.

There is a second fault in the same loop. The neighbours are read through `rest.at` with no check that they are on the mask, and `at` only adds y times the width to x. At the end of a row, x + 1 is therefore the first pixel of the next row. With the default `reach` this matters on narrow masks, where the centres of the outermost columns still lie within 0.95.

Take a 16-wide square mask that is open except for (15, 7) and (0, 8). Both centres are about 0.94 from the middle, so these are two separate one-pixel marks. Today the fill from (15, 7) looks at (16, 7), which is the same element as (0, 8), paints it and queues it as (16, 7). The centre computed for that column is at x 1.0625, past `reach`, so the first mark is dropped. The second is already painted and is never started, so the result is empty. It should hold two marks, each with an area of 1/64 and an extent of about 0.177.

The smallest repair for the first fault would be to drop the `continue` and let the fill go on past `reach`. That makes the second fault worse, because the fill then runs through any dark surround to the borders of the mask at every size. So following a region to its end and staying on the mask have to come together.

I therefore separate the three jobs that the loop mixes: following a region, deciding whether it counts, and measuring it. `DarkRegions` owns the painted copy, and its `take` returns the whole region around a pixel, or nothing where that pixel is open or already taken. Every pixel that enters a region passes through `add`, which asks `isOnMask` before it reads the value. `getMark` then turns a list of pixels into area, extent and middle.

With whole regions available, the choice no longer needs a flag. `findDarkMarks` first visits the pixels past `reach` and takes the region at each of them, discarding the result. A region with even one dark pixel out there is gone completely after this pass, including the parts that come back inside. Whatever is still dark lies wholly within `reach`, so the second pass can measure each region it takes. In the 64-wide example the first pass starts at (53, 10) and removes all three pixels. In the 16-wide example it removes nothing, and the second pass finds the two marks separately.

I also considered labelling runs of dark pixels row by row and merging the labels. That would avoid the copy, but it would add the pixel centres in another order. The middle is summed in floats, so its last digits could change, and a tie between two equally near neighbours could then go the other way. The aperture tests count the marks, compare their areas and take the first way to a neighbour, so both the order and the exact values matter. I keep the breadth-first queue for that reason.

For a region that is reported correctly today, nothing should change. The second pass still meets it at its first pixel in row-major order, the neighbours are still queued left, right, up and down, and the sums and bounds use the same expressions. The threshold stays at 0.5 and a centre at exactly `reach` still counts as inside, because the comparison remains a strict greater-than. Marks therefore keep their position in the list as well, apart from the false ones that disappear before them and the missing ones that now appear.

The cost is a second walk and a fill that can cover the dark surround of the aperture. Each pixel is still painted and queued at most once, so the work stays proportional to the number of pixels. `take` returns an empty vector for open pixels, which needs no allocation, so calling it on every pixel is acceptable. The check in `add` also lets `reach` be large, because a region that touches the edge of the mask simply ends there.

The two small masks above are what a test should pin down: the bent region must give no mark and the two opposite edge pixels must give two. I would add one region that lies well inside and check its area, extent and middle, so that the measuring is held fixed too. A check that the marks come in the order of their first pixels would guard the callers that look at the front of the list.

@@ -2,13 +2,15 @@
  * Measures a float mask whose pixels map onto a square from -1 to 1 on both axes, with y pointing
  * up and each pixel a square of side 2 / width. A shared pixel walk gives each visitor the column,
  * the row and the pixel centre. The open area, ring mean, difference, gradient grain and
- * flood-filled dark marks are all built on that walk. Dark marks feed getAreas and
+ * flood-filled dark marks are all built on that walk. DarkRegions follows each connected dark
+ * region to its end, so that a region is kept or dropped as a whole. Dark marks feed getAreas and
  * getWaysToNeighbors, and getSpread turns any list of values into deviation over mean.
  */
 #include "tests/services/postcore/MaskMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -20,6 +22,12 @@
 // use the same step.
 double getStep(const BitmapImpl<float>& mask) {
     return 2.0 / mask.getWidth();
+}
+
+// At width 64 the columns run from 0 to 63, so both -1 and 64 are off the mask. BitmapImpl::at does
+// not check this: column 64 of one row would read column 0 of the next.
+bool isOnMask(const BitmapImpl<float>& mask, Pixel pixel) {
+    return pixel.x >= 0 && pixel.x < mask.getWidth() && pixel.y >= 0 && pixel.y < mask.getHeight();
 }
 
 Vec2 getPoint(const BitmapImpl<float>& mask, int x, int y) {
@@ -29,12 +37,69 @@
     return {static_cast<float>((x + 0.5) * step - 1.0), static_cast<float>(1.0 - (y + 0.5) * step)};
 }
 
+// The connected dark regions of a mask. Pixels below 0.5 are dark, and two of them are connected
+// when they share a side. Each region can be taken once, and is taken whole: it ends only at open
+// pixels and at the edges of the mask.
+class DarkRegions {
+public:
+    explicit DarkRegions(const BitmapImpl<float>& mask) : rest_(mask) {}
+
+    // The pixels of the region around start, with start first. Empty where start is open or its
+    // region has been taken before.
+    std::vector<Pixel> take(Pixel start) {
+        std::vector<Pixel> pixels;
+        add(start, pixels);
+        // pixels grows while it is walked, which makes it the queue of a breadth-first fill over
+        // the four neighbours.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Copied, because add may move the elements of pixels.
+            const auto [x, y] = pixels[i];
+            add({x - 1, y}, pixels);
+            add({x + 1, y}, pixels);
+            add({x, y - 1}, pixels);
+            add({x, y + 1}, pixels);
+        }
+        return pixels;
+    }
+
+private:
+    // Paints a dark pixel 1 as it is queued, so it joins one region only.
+    void add(Pixel pixel, std::vector<Pixel>& pixels) {
+        if (isOnMask(rest_, pixel) && rest_.at(pixel.x, pixel.y) < 0.5f) {
+            rest_.at(pixel.x, pixel.y) = 1.0f;
+            pixels.push_back(pixel);
+        }
+    }
+
+    BitmapImpl<float> rest_;
+};
+
 void forEachPixel(const BitmapImpl<float>& mask, const auto& visit) {
     for (int y = 0; y < mask.getHeight(); ++y) {
         for (int x = 0; x < mask.getWidth(); ++x) {
             visit(x, y, getPoint(mask, x, y));
         }
     }
+}
+
+// Measures the pixels of one region, of which there must be at least one.
+DarkMark getMark(const BitmapImpl<float>& mask, const std::vector<Pixel>& pixels) {
+    const double step = getStep(mask);
+    const Pixel first = pixels.front();
+    Bucket bounds{first.x, first.y, first.x, first.y};
+    Vec2 sum;
+    for (const auto [x, y] : pixels) {
+        const Vec2 point = getPoint(mask, x, y);
+        sum = {sum.x + point.x, sum.y + point.y};
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
+                  std::max(bounds.y1, y)};
+    }
+    const auto count = static_cast<float>(pixels.size());
+    // bounds holds inclusive pixel indices, hence the +1. The middle is the mean of the pixel
+    // centres.
+    return {count * step * step,
+            step * std::hypot(bounds.width() + 1, bounds.height() + 1),
+            {sum.x / count, sum.y / count}};
 }
 
 double getMean(const std::vector<double>& values) {
@@ -123,48 +188,21 @@
 }
 
 std::vector<DarkMark> findDarkMarks(const BitmapImpl<float>& mask, double reach) {
-    // Pixels below 0.5 are dark. The copy is painted 1 as each pixel is queued, so each dark pixel
-    // joins one fill only.
-    BitmapImpl<float> rest = mask;
-    const double step = getStep(mask);
+    DarkRegions regions(mask);
+    // Takes and discards the regions that have a pixel past reach, together with any part of them
+    // that comes back inside.
+    forEachPixel(mask, [&](int x, int y, Vec2 point) {
+        if (std::hypot(point.x, point.y) > reach) {
+            regions.take({x, y});
+        }
+    });
     std::vector<DarkMark> marks;
-    forEachPixel(mask, [&](int startX, int startY, Vec2 start) {
-        if (std::hypot(start.x, start.y) > reach || rest.at(startX, startY) >= 0.5f) {
-            return;
-        }
-        std::vector<Pixel> pixels{{startX, startY}};
-        rest.at(startX, startY) = 1.0f;
-        Bucket bounds{startX, startY, startX, startY};
-        Vec2 sum;
-        bool isInside = true;
-        // pixels grows while it is walked, which makes it the queue of a breadth-first fill over
-        // the four neighbours.
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const auto [x, y] = pixels[i];
-            const Vec2 point = getPoint(mask, x, y);
-            // A pixel past reach still spreads the fill, so the whole region is consumed, but it
-            // marks the region as not wholly inside and the region is dropped.
-            if (std::hypot(point.x, point.y) > reach) {
-                isInside = false;
-                continue;
-            }
-            sum = {sum.x + point.x, sum.y + point.y};
-            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
-                      std::max(bounds.y1, y)};
-            for (const Pixel next : {Pixel{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                if (rest.at(next.x, next.y) < 0.5f) {
-                    rest.at(next.x, next.y) = 1.0f;
-                    pixels.push_back(next);
-                }
-            }
-        }
-        if (isInside) {
-            const auto count = static_cast<float>(pixels.size());
-            // bounds holds inclusive pixel indices, hence the +1. The middle is the mean of the
-            // pixel centres.
-            marks.push_back({count * step * step,
-                             step * std::hypot(bounds.width() + 1, bounds.height() + 1),
-                             {sum.x / count, sum.y / count}});
+    // What is still dark lies wholly within reach. The marks come in the order of their first
+    // pixels, row by row from the top.
+    forEachPixel(mask, [&](int x, int y, Vec2) {
+        const std::vector<Pixel> region = regions.take({x, y});
+        if (!region.empty()) {
+            marks.push_back(getMark(mask, region));
         }
     });
     return marks;
